Dropping a ground picture on a map cell in the editor always sets that cell's minimap colour to the ground's, even when a decoration, tower or building still covers the cell. The object stays on the map, but the minimap shows bare ground where it stands, which misleads anyone touching up terrain around existing objects. A ground repaint should leave the covering object's colour on the minimap, on the cells of its footprint as well as on its anchor. The new ground and its colour must still be stored, and cells not covered by an object should show the new ground as they do today.

The ground branch of DropPicture writes three things to the target cell: Ground, GroundColor and MinimapColor. The first two describe the terrain and are right for a ground drop. The third is copied straight from GroundColor without a look at what occupies the cell. The comment in that branch already admits it: any object on the cell stays, yet the minimap colour is set to the ground colour.

That leaves the cell contradicting itself. Occupancy still says CellObject and Occupant still names the anchor, while MinimapColor says there is only ground. The ground drop touches neither mark, so the object is still on the map, and the minimap is the only thing that lost it. Someone who repaints terrain around a base after placing buildings would punch ground-coloured holes into them on the minimap.

The object has to be found through the mark and not through the cell's own Object pointer. Only the anchor cell owns the object, and every other footprint cell has nothing but Occupancy and Occupant. A check on c.Object alone would repair one cell of a building and leave the rest wrong. So the lookup tests for CellObject and passes c.Occupant to ObjectAt, which returns the anchored object or nullptr. An anchor cell takes the same path, because its Occupant is its own index.

Take a building of the player anchored at (10, 10) on a map of 64 columns, with a footprint that reaches (11, 10). Both cells carry Occupant 650, that is 10 + 10 * 64. A drop of picture {0, 1, 0, 0}, which is land, on (11, 10) today leaves MinimapColor equal to GroundColor, the land colour. With the lookup, GroundColor still becomes the land colour, but MinimapColor becomes ObjectColor(KindBuilding, SidePlayer), the colour the building's cells got when it was placed.

A decoration behaves the same way on its single cell. With a decoration from list 2 on the cell, the present code replaces its colour with the ground's. The new code ends with SceneryColor(run, 2), which is exactly what PlaceScenery wrote when it hung the decoration there. On a free cell the lookup finds no object and falls back to c.GroundColor, so the result there is the one the branch gives now.

The simplest alternative is to skip the MinimapColor write whenever the cell is covered. That would keep a correct colour, but it would also keep a wrong one. A map edited before this change may already hold covered cells with the ground colour in them, and another ground drop on such a cell would leave it wrong. Working the colour out from the object's picture is hardly longer and puts the cell right the next time its ground is painted. It also does not depend on what happened to the cell earlier.

Since the colour now comes from a standing object in one place and from a freshly dropped picture in another, I want the choice between SceneryColor and ObjectColor to live in one small function, StandingColor. PlaceScenery can call it too: by then o.Image has group KindDecoration and the list of the dropped picture, so its result is unchanged. PlaceObject has no RunState parameter, and its signature is public, so it keeps calling ObjectColor directly. Both paths agree for towers and buildings, because StandingColor hands them to the same function.

A few marks need care. If a cell says CellObject but nothing stands on the anchor it names, ObjectAt gives nullptr and the ground colour is the sensible answer. If two footprints overlap, the cell shows the object its Occupant names, which matches the mark on the cell. A cell marked CellTank still gets the ground colour, as now. I leave that alone because a tank's colour is a field of the tank, and how the minimap combines it with the cell's colour still has to be checked.

GroundColor must keep being updated under an object. ReleaseFootprint shows the ground again when an object is replaced, and probably reads that field to do so. If the new ground were recorded only on free cells, removing the building later would bring back the old terrain colour. That is why PaintGround stores Ground and GroundColor first and works out MinimapColor last, from the updated cell. DropPicture still returns DropResult::Ground in every one of these cases, so editor.cpp and map_builder.cpp get the same results from it as before.

A test should place a building, drop a ground picture on its anchor and on another footprint cell, and expect the building's MinimapColor on both along with the new Ground and GroundColor. A second case should do the same under a decoration, ideally from a list other than 0, so that the fallback colour cannot pass for the right one. A third should paint a free cell and expect MinimapColor to equal GroundColor. It is also worth replacing the building with a smaller picture afterwards and checking that a freed cell shows the repainted ground.

@@ -4,7 +4,8 @@
  * CreateTank for tanks. PlaceScenery and PlaceObject both release the footprint of a tower or
  * building already anchored on the cell before writing new marks, so no cell stays tied to an
  * anchor that no longer covers it. Each placed cell gets the anchor's cell index as Occupant and a
- * minimap colour.
+ * minimap colour. A ground repaint under a standing object leaves that object's colour on the
+ * minimap; the cell's GroundColor records the new ground all the same, for when the object goes.
  */
 #include "editor/placing.h"
 
@@ -32,12 +33,38 @@
     return kLandGroundColor;
 }
 
+/// The minimap colour of a standing object, worked out from its picture.
+Color StandingColor(const RunState& run, const GameCellObjectType& o) {
+    if (o.Image.Group == KindDecoration) return SceneryColor(run, o.Image.List);
+    return ObjectColor(o.Image.Group, o.Image.Subgroup);
+}
+
+/// The minimap colour a cell should show: that of the object covering it, else its ground's.
+Color ShownColor(const GameType& g, const RunState& run, const GameCellType& c) {
+    // Only the anchor cell owns the object; the other cells of a footprint name the anchor in
+    // Occupant, so the object is looked up there and not in the cell itself.
+    if (c.Occupancy == CellObject) {
+        if (const GameCellObjectType* o = ObjectAt(g, c.Occupant)) return StandingColor(run, *o);
+    }
+    return c.GroundColor;
+}
+
 /// Map pixels to a cell; points left of or above the map give negative cells.
 std::int32_t PixelToCell(std::int32_t pixel, std::int32_t cellSize) {
     // Rounds toward minus infinity, where plain division rounds toward zero: with cellSize 32,
     // pixel -1 gives -1 - 0/32 = -1 and pixel -33 gives -1 - 32/32 = -2. Plain division would map
     // -1 to cell 0 and treat a point left of the map as on it.
     return pixel < 0 ? -1 - (-1 - pixel) / cellSize : pixel / cellSize;
+}
+
+/// Gives the cell, which must be on the map, a new ground picture. An object covering the cell
+/// stays, and so does its colour on the minimap.
+void PaintGround(GameType& g, const RunState& run, const ImageRef& picture, std::int32_t column, std::int32_t row) {
+    GameCellType& c = g.Cell(column, row);
+    c.Ground = picture;
+    c.GroundColor = GroundColorOf(picture);
+    // Last, since a cell without an object shows the ground colour just set.
+    c.MinimapColor = ShownColor(g, run, c);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // The cell's own index: scenery covers just this one cell.
     c.Occupant = anchor;
     c.Occupancy = CellObject;
-    c.MinimapColor = SceneryColor(run, picture.List);
+    c.MinimapColor = StandingColor(run, o);
 }
 
 DropResult PlaceObject(GameType& g, const ImageLibrary& lib, const ImageRef& picture, std::int32_t column, std::int32_t row) {
@@ -141,12 +168,7 @@
     // Tested before the "below KindTank" branch, since ground pictures are group 0 and would
     // otherwise be placed as objects.
     if (IsGroundPicture(picture)) {
-        GameCellType& c = g.Cell(column, row);
-        c.Ground = picture;
-        // Only the ground changes; any object on the cell stays, yet the minimap colour is set to
-        // the ground colour.
-        c.GroundColor = GroundColorOf(picture);
-        c.MinimapColor = c.GroundColor;
+        PaintGround(g, ctx.Run, picture, column, row);
         return DropResult::Ground;
     }
     if (picture.Group == KindDecoration) {
